The Brovix route test says that the live competition is untouched after an archive import, but it compares just the competition info. An import that leaked archive categories, registrations, competitors or groups into the running meet would still pass. The test should also notice changes to the live categories and their records, to which registrations and competitors exist, and to which groups exist and who is in them. It should check this after the preview, after the import and after an archive is read back, and a failure should say which part changed and at which step.

The route test copies `core::state().COMPETITION_INFO` into `live_before` ahead of the first upload and compares the same object again after the import. The comment at the second place says that the live competition is untouched. The comparison proves much less than that, because `COMPETITION_INFO` is one container of the live state, while `CATEGORIES`, `REGISTRATIONS`, `COMPETITORS` and `GROUPS` are separate ones. So the check can pass while the statement above it is false.

This matters because an archive document carries the same kinds of content as a running meet, such as competitors, categories and groups. The mistake most worth catching is an import that puts those into the live tables instead of only storing them. The current assertion is blind to exactly that mistake, as long as the name, date and other info fields stay as they were.

A concrete example shows the gap. The roster that the test sets up has competitors c1, c2 and c3, and the uploaded archive has one competitor, p1. Suppose the import also inserted p1 into `COMPETITORS`. `COMPETITION_INFO` would be equal before and after, so the present `EXPECT_EQ` would pass. With the wider copy, the competitors section is `["c1","c2","c3"]` before and `["c1","c2","c3","p1"]` after, so the comparison fails. In the same way, an archive category that slipped into `CATEGORIES` gives an extra key in the categories section.

I collect the copy in one function, `live_competition`, which takes `STATE_IO_LOCK`, builds a JSON object with five sections and returns it by value. The lambda for `live_before` and the locked block after the import each take the lock by hand today. With the function, the lock covers the whole copy, so the five sections belong to one moment, and the comparison itself runs on values that no worker can change. The remark about comparing under the lock then has no place left, so it goes together with its block.

For the categories I keep the whole records, since the table already holds them as JSON. For registrations and competitors I keep the ids, and for groups the member list under each id. A full dump of every competitor would also catch a field changed in place, but I would need a serialiser for the record types that I have not confirmed, and listing fields by hand would tie this test to the shape of records that are probably tested elsewhere. The ids and the member lists are enough for leaked, removed or regrouped entries, and the comment on the function says that ids are what it keeps.

Another option is to assert directly that p1 is absent from `COMPETITORS` and that c83 is absent from `CATEGORIES`. That is shorter, but it only rejects the leaks I think of in advance. It would miss a lifter who disappears from the roster or a group that loses its members. Comparing before with after covers additions and removals alike, and it needs no update when the sample archive changes.

One comparison after the import also leaves the other steps unguarded. The preview only has to describe what would happen, and reading an archive only has to return the stored document, so neither has a reason to touch the meet. I therefore compare after the preview, after the import and after the read. If the preview were the step that leaked, the first comparison reports it there, before the import has run.

Comparing one large object would print two long dumps on a failure, because the info section and the category records are bulky. `expect_live_unchanged` goes through the sections of the earlier copy and compares each one separately, with the section name and the step in the message. A leaked competitor then reads as "competitors changed by the import" next to two short id lists. The function uses `EXPECT_EQ`, so the remaining sections and the rest of the test still run.

The comparison would be worth little if the copy were empty on both sides, for instance if the roster were not set up. For that reason I pin the starting point with an `ASSERT_EQ` on the competitors section, which has to hold c1, c2 and c3. The order is stable as well: the live tables keep insertion order, and `Json` here is the ordered variant, so an unchanged state gives an equal object. An order change inside a group counts as a difference, which I want, because a read-only archive should not reorder a live group either.

The import does leave one trace in the live state, namely the `brovix_archive_import` event that `journaled` looks for. I leave the event history out of the copy on purpose, because including it would make the comparison fail for correct behaviour. The existing check on `COMPETITION_INFO` is kept as one of the five sections, so nothing that the test verifies today is lost.

@@ -258,17 +258,48 @@
                         {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
 }
 
+// The parts of the live competition that an archive has counterparts for, copied under the lock
+// because the server's workers share the state: the info, the category records, the ids of the
+// registrations and competitors, and the members of each group. The event history is left out,
+// since an import adds its own event there.
+Json live_competition() {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  const core::State& live = core::state();
+  Json categories = Json::object();
+  for (const auto& entry : live.CATEGORIES) categories[entry.first] = entry.second;
+  Json registrations = Json::array();
+  for (const auto& entry : live.REGISTRATIONS) registrations.push_back(entry.first);
+  Json competitors = Json::array();
+  for (const auto& entry : live.COMPETITORS) competitors.push_back(entry.first);
+  Json groups = Json::object();
+  for (const auto& entry : live.GROUPS) groups[entry.first] = entry.second.competitors;
+  return Json{{"competition_info", live.COMPETITION_INFO},
+              {"categories", categories},
+              {"registrations", registrations},
+              {"competitors", competitors},
+              {"groups", groups}};
+}
+
+// Compares section by section, so that a failure names the part that changed and the step that
+// changed it instead of printing the whole competition twice.
+void expect_live_unchanged(const Json& before, const std::string& step) {
+  const Json now = live_competition();
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_EQ(now.at(it.key()), it.value()) << it.key() << " changed by " << step;
+  }
+}
+
 // One archive goes through its whole life here, so the steps depend on each other: the preview
 // gives the token, the import uses it up and gives the file name, and the list and read need that
 // file.
 TEST(BrovixRoutesTest, PreviewImportListAndRead) {
   Desk desk;
   operations_test::put_roster();
-  // Copied before anything is uploaded, to be compared after the import.
-  const Json live_before = [] {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    return core::state().COMPETITION_INFO;
-  }();
+  // Copied before anything is uploaded, to be compared after the preview, the import and the read.
+  const Json live_before = live_competition();
+  // The roster has to be in the copy, or the comparisons below would prove nothing. Its ids differ
+  // from the archive's "p1", so a leaked competitor shows as an extra id.
+  ASSERT_EQ(live_before["competitors"], (Json{"c1", "c2", "c3"}));
 
   // The content is valid and only the field name is wrong, so the refusal comes from the route and
   // not from the reader.
@@ -298,6 +329,8 @@
   EXPECT_EQ(answer["archive"]["competitors"][0]["last_name"], "Virtanen");
   // The warnings are given both beside the archive and inside it, and the two must agree.
   EXPECT_EQ(answer["warnings"], answer["archive"]["warnings"]);
+  // The preview only describes the archive.
+  expect_live_unchanged(live_before, "the preview");
 
   // Without the equipment choice the preview stays usable.
   auto unchosen = desk.post("/api/operations/brovix/import", Body{{"token", token}, {"confirm", true}});
@@ -326,12 +359,8 @@
   // The archive has to be found in the snapshot database too, under the same name as the file.
   EXPECT_TRUE(core::load_state_snapshot_from_db(filename));
   EXPECT_TRUE(journaled("brovix_archive_import"));
-  {
-    // The live competition is untouched.
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    // Compared under the lock, since the server's workers share this state.
-    EXPECT_EQ(core::state().COMPETITION_INFO, live_before);
-  }
+  // The live competition is untouched: the archive's category, competitor and group stay out of it.
+  expect_live_unchanged(live_before, "the import");
   // The token is used up.
   EXPECT_EQ(error_of(desk.post("/api/operations/brovix/import",
                                Body{{"token", token}, {"confirm", true}, {"equipment", "classic"}})),
@@ -351,6 +380,8 @@
   ASSERT_EQ(read.status, 200);
   // Reading gives the whole stored document, not the summary used in the list.
   EXPECT_EQ(body_of(read), stored);
+  // Reading an archive does not open it as the live competition.
+  expect_live_unchanged(live_before, "the read");
   // The names fail in different ways: dots in place of an identifier, an encoded "..\x", a file
   // without an archive prefix, and a wrong extension. They are refused with 400 for their form
   // alone, whether or not such a file exists.
